The coarse-grid YUV range check only converts planar chroma rows, so interleaved UV input is compared with the reference on random rows alone. Run the same grid for interleaved chroma too, on each compiled target, so that errors at extreme chroma values cannot slip through by chance.

`checkWholeValueRange` builds `y`, `u` and `v` from a coarse grid and converts them as one long row, but it passes a literal 1 as the chroma step. The grid therefore only exercises planar chroma. `yuv420RowToRgb24` also accepts a step of 2 for an interleaved UV row with `v = u + 1`, and a SIMD implementation probably loads that layout through a separate path. The random rows do use interleaved chroma, but their widths stop at 130 and their samples are random, so whether they hit extreme combinations is a matter of chance.

I want the helper to take the chroma step as a parameter and keep the grid itself as it is. For step 2 it weaves `u` and `v` into one `uv` buffer and passes pointers to `uv[0]` and `uv[1]`. The expected colours still come from the separate `u[x / 2]` and `v[x / 2]`, so the reference side does not depend on the interleaving. Raising the width limit of the random rows would cost more time and still not guarantee the extremes.

Take pixel x = 102 with Y = 0, and suppose its chroma pair holds U = 0 and V = 255. Today the converter reads index 51 in both `u` and `v`, and the reference gives R = 184, G = 0, B = 0. With step 2 the converter reads index 102 from each pointer, which is `uv[102]` = 0 and `uv[103]` = 255, and the expected colour is still 184, 0, 0. If an interleaved path swapped the two channels, it would produce 0, 36, 237 instead, and the comparison would fail.

Both callers have to run both steps: the standalone test and the loop over compiled targets, where the layout matters most. The `uv` buffer holds exactly two bytes per chroma pair, so it supplies just the samples the row needs. Because the assertion messages only print `x`, I also add a trace with the step, so that a failure shows which layout broke.

@@ -45,8 +45,10 @@
   }
 }
 
-// Every (Y, U, V) triple on a coarse grid plus the extremes, against the 64-bit reference.
-void checkWholeValueRange() {
+// Every (Y, U, V) triple on a coarse grid plus the extremes, against the 64-bit reference, with
+// planar (chromaStep 1) or interleaved (chromaStep 2) chroma.
+void checkWholeValueRange(int chromaStep) {
+  SCOPED_TRACE("chromaStep=" + std::to_string(chromaStep));
   std::vector<uint8_t> y, u, v;
   for (int Y = 0; Y < 256; Y += 3)
     for (int U = 0; U < 256; U += 5)
@@ -58,7 +60,14 @@
       }
   const int width = static_cast<int>(y.size());
   std::vector<uint8_t> rgb(3 * y.size());
-  zu::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, 1, rgb.data());
+  std::vector<uint8_t> uv;
+  for (size_t i = 0; i < u.size(); ++i) {
+    uv.push_back(u[i]);
+    uv.push_back(v[i]);
+  }
+  const uint8_t* uRow = chromaStep == 2 ? uv.data() : u.data();
+  const uint8_t* vRow = chromaStep == 2 ? uv.data() + 1 : v.data();
+  zu::simd::yuv420RowToRgb24(y.data(), uRow, vRow, width, chromaStep, rgb.data());
   for (int x = 0; x < width; ++x) {
     uint8_t want[3];
     zu_test::canvasRgb(y[x], u[x / 2], v[x / 2], want);
@@ -68,7 +77,9 @@
   }
 }
 
-TEST(Yuv420Row, WholeValueRangeMatchesReference) { checkWholeValueRange(); }
+TEST(Yuv420Row, WholeValueRangeMatchesReference) {
+  for (int chromaStep : {1, 2}) checkWholeValueRange(chromaStep);
+}
 
 // Random rows of every width from 1 to 130 with planar and interleaved chroma. The buffers are
 // cut exactly to the samples the row needs (any over-read lands outside them under a memory
@@ -123,7 +134,7 @@
     EXPECT_EQ(name, hwy::TargetName(target));
     SCOPED_TRACE("target " + name);
     checkRandomRows();
-    checkWholeValueRange();
+    for (int chromaStep : {1, 2}) checkWholeValueRange(chromaStep);
     ran.insert(name);
   }
   hwy::SetSupportedTargetsForTest(0);
